When a request holds fewer lines than there are workers, the same few recognisers always read them, and nothing considers which input width each network is already set up for. A caller that alternates between a short label and a longer line therefore makes one network set up again on every call, while others sit idle. The first lines of a request should go to recognisers already prepared for their width where there are such, and otherwise to those unused longest. Texts, result order and widest-first scheduling must stay as they are. Small requests may come to use more of the recognisers' memory over time.

The number of threads is the smaller of the recogniser count and the box count, and the recognisers are picked by index: `recognizers_[0]` on the calling thread, then 1, 2 and so on. Which line each of them reads depends on who increments `next` first. Nothing in that choice looks at the state of the networks. The recogniser does expose that state: `preparedWidth()` gives the input width of the last line it read, and the static `inputWidthFor` gives the width a box will be read at. Its header says that a change of width costs about a fifth of a line's reading when all workers are busy.

The clearest case is a request for a single box. `threads` is then 1, so `recognizers_[0]` reads it, whatever the other recognisers are set up for. Take two workers and a caller that alternates between an 80 × 40 label and a 200 × 30 line. Scaled to the input height of 48, the label is 96 columns wide and is padded to 160, while the line comes to about 320. Recogniser 0 goes from 160 to 320 and back on every call, and recogniser 1 never does anything.

Larger requests have a milder form of the same problem. Suppose recogniser 0 was left at 160 and recogniser 1 at 320, and both of those boxes arrive together. Their ratios are 2 and about 6.7, so the 200 × 30 line comes first in `order`. Today either thread may fetch it, and if recogniser 0 does, both networks are set up again. With a deliberate assignment the 320 line goes to recogniser 1 and the 160 label to recogniser 0, and neither has to change.

The tempting general answer is to let every free worker search all remaining lines for one of its own width. I reject that because it works against the sort. If all networks stand at 160 and the request has twenty labels and one very long line, every worker would prefer the labels and the long line would start last, which is exactly what the ordering prevents. The first `threads` lines are different: they start together in any case, so it makes no difference to the schedule which recogniser takes which of them. I therefore match only those, and leave the later ones to the shared counter.

The recogniser can also read one line in pieces on several recognisers, which would be another use for the idle ones. Its header warns that the reading then differs a little at the cuts. I want the texts to stay the same, so that is a separate decision and not part of this one.

The matching needs two passes. If a line without a match took the first idle recogniser straight away, it could take the one that a later line is prepared for. So `chooseRecognizers` first hands out the exact matches and only then gives the remaining lines what is left. Since a match is plain equality of widths, taking the first one found for each line loses nothing overall.

Matching alone does not cure the alternating caller, though. On the second call nothing matches 320, and if the fallback were always the first recogniser, the label's set-up would be overwritten just as today. The fallback has to be the recogniser unused longest. I can record that in the order of `recognizers_` itself, without a new member: after a run, the recognisers that took part move behind the others. In the example, the label is read by recogniser 0, which moves to the back. The longer line then finds recogniser 1 in front, and from the third call on each box finds a match. `stable_partition` keeps the relative order within both groups, and a run that used all recognisers changes nothing.

Reordering that vector is only safe while nobody else walks it. Both public entry points hold `mutex_` around the whole run, and `workerCount()` reads only the size, which does not change. The reordering also has to come after the joins and before the rethrow, so that a failed run is recorded too and no worker is active meanwhile.

Giving each worker its first line changes the loop slightly. `next` has to start at `threads` instead of 0, because the positions below that are already assigned, and each worker starts at its own position before it fetches from the counter. Positions remain distinct, so `results` still needs no lock. On failure, moving `next` to the end still stops the others, but a thread that has not yet begun its first line will now read it before it stops. The comment there should say so.

An empty list gives `threads` equal to 0, so no width is computed and no recogniser is chosen. For an empty box I use the width 0 instead of asking `inputWidthFor`, since such a box gives an empty line anyway; 0 is also what a recogniser reports before its first line. If the predicted width is wrong for some box, for example one that is clamped at the image's edge, the only loss is needless set-ups, some of which would not have happened today. The real price is memory: single-line callers gradually bring more recognisers into use, and each keeps buffers that grow with its input, though a full page already does the same.

A test should pin down that alternating single-box calls on a reader with two workers give the same texts as a reader with one worker, and that a mixed list with an empty box keeps its results in the boxes' order. It should also cover fewer boxes than workers, more boxes than workers and an empty list. The choice of recogniser itself does not show through the public interface, so the saving probably has to be checked by timing repeated calls rather than by an assertion.

@@ -9,6 +9,41 @@
 #include <thread>
 
 namespace norvale {
+
+namespace {
+
+// The input width that `box` is read at. An empty box gives an empty line whatever the network is set
+// up for; it counts as 0, the width of a recogniser that has read nothing yet.
+int wantedWidth(const Rect& box) {
+    return box.isEmpty() ? 0 : TextLineRecognizer::inputWidthFor(box);
+}
+
+// One recogniser for each of `widths` (no more of them than recognisers): one already set up for that
+// width if there is any, else the first that is left.
+std::vector<TextLineRecognizer*> chooseRecognizers(
+    const std::vector<int>& widths, const std::vector<std::unique_ptr<TextLineRecognizer>>& recognizers) {
+    std::vector<TextLineRecognizer*> idle;
+    for (const std::unique_ptr<TextLineRecognizer>& recognizer : recognizers)
+        idle.push_back(recognizer.get());
+    std::vector<TextLineRecognizer*> chosen(widths.size(), nullptr);
+    // All matches first, so that a line without one does not take the recogniser of a later line.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        auto match = std::find_if(idle.begin(), idle.end(), [&](const TextLineRecognizer* recognizer) {
+            return recognizer->preparedWidth() == widths[i];
+        });
+        if (match != idle.end()) {
+            chosen[i] = *match;
+            idle.erase(match);
+        }
+    }
+    std::size_t left = 0;
+    for (TextLineRecognizer*& recognizer : chosen)
+        if (!recognizer)
+            recognizer = idle[left++];
+    return chosen;
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(const TextModelFiles& files, int workers)
     : detector_(std::make_unique<TextLineDetector>(files.detector)) {
@@ -47,37 +82,50 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return boxes[a].width / std::max(1.0, boxes[a].height) > boxes[b].width / std::max(1.0, boxes[b].height);
     });
-    std::atomic<std::size_t> next{0};
+    // No more threads than boxes, and none for an empty list.
+    const std::size_t threads = std::min(recognizers_.size(), boxes.size());
+    // The first lines start together whoever reads them, so each can go to a recogniser that is
+    // already set up for its width without delaying a longer one.
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < threads; ++i)
+        widths.push_back(wantedWidth(boxes[order[i]]));
+    const std::vector<TextLineRecognizer*> chosen = chooseRecognizers(widths, recognizers_);
+    std::atomic<std::size_t> next{threads};
     std::exception_ptr failure;
     std::mutex failureMutex;
-    auto work = [&](TextLineRecognizer& recognizer) {
+    auto work = [&](TextLineRecognizer& recognizer, std::size_t first) {
         try {
-            // Each fetch of next yields a different k, and order holds each index once, so no two
-            // threads write the same result and results needs no lock.
-            for (std::size_t k = next++; k < order.size(); k = next++)
+            // Each thread has its own first, each fetch of next yields a different k after those,
+            // and order holds each index once, so no two threads write the same result and results
+            // needs no lock.
+            for (std::size_t k = first; k < order.size(); k = next++)
                 results[order[k]] = recognizer.recognize(image, boxes[order[k]]);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so the first one is
             // kept for the caller. Moving next to the end stops the other workers after their
-            // current line.
+            // current line, or after their first if they have not begun it.
             std::lock_guard lock(failureMutex);
             if (!failure)
                 failure = std::current_exception();
             next = order.size();
         }
     };
-    // No more threads than boxes, and none for an empty list. Recogniser 0 works on the calling
-    // thread, which is why the loop starts at 1.
-    const std::size_t threads = std::min(recognizers_.size(), boxes.size());
+    // The first chosen recogniser works on the calling thread, which is why the loop starts at 1.
     std::vector<std::thread> workers;
     for (std::size_t i = 1; i < threads; ++i)
-        workers.emplace_back(work, std::ref(*recognizers_[i]));
+        workers.emplace_back(work, std::ref(*chosen[i]), i);
     if (threads > 0)
-        work(*recognizers_[0]);
+        work(*chosen[0], 0);
     // The workers use this function's locals by reference, so all must finish before it returns or
     // throws; after the joins, failure can be read without its mutex.
     for (std::thread& worker : workers)
         worker.join();
+    // The recognisers just used go behind the others, so that the one unused longest stands first and
+    // is the one set up anew when no width matches. The callers hold mutex_, which guards this order.
+    std::stable_partition(recognizers_.begin(), recognizers_.end(),
+                          [&](const std::unique_ptr<TextLineRecognizer>& recognizer) {
+                              return std::find(chosen.begin(), chosen.end(), recognizer.get()) == chosen.end();
+                          });
     if (failure)
         std::rethrow_exception(failure);
     return results;
